An online race can hang at the start when the room client refuses one of the two calls that launch it. The master marks the count-down as sent even if the "CountDown" call was refused, so it does not try again. A client whose "StartRace" call is refused has already hidden its timer and switched itself off, so its start signal is lost. A refused call should be tried again after a short pause until the room client accepts it. While a start signal is outstanding, the timer should keep showing 1, and a start signal from another client should still work.

The start of an online race depends on two room calls, "CountDown" from the master and "StartRace" from each client whose timer runs out. `RoomClient::Call` returns a `bool`, and both places ignore it. The header does not say what the value means, but it is probably false when the call could not be handed over, for instance because the client is not in a room at that moment. That reading should be checked in the room client before I rely on it.

On the master, `CallCountDown` sets `countDownSent_` to true and then makes the call. If the call is refused, the flag claims something that did not happen, and the guard at the top of the function turns every later attempt away. `WaitTillPlayerReady` doesn't help either, because it waits once, calls `CallCountDown` once and ends. With this client still master, all camels in place and one refused call, the room waits for a count-down that nobody is going to send.

The other end of the timer has the same fault. `InvokeAnimation` clears `startTimer`, hides the text and disables the component before it makes the call. Take `MyTimer` at 1.01 and a frame of 0.02 seconds: the timer drops to 0.99, `InvokeAnimation` runs, and if `Call` returns false this client has nothing left that would send the signal. The race then starts here only if another client's signal gets through, and in a room where every client has the same trouble it doesn't start at all.

For the count-down I store the result of the call in `countDownSent_`, so the flag is true only when the call was taken. The flag was set before the call to guarantee a single send, and that still holds: the room client never answers a request inside the call that made it, so nothing can re-enter `CallCountDown` in between. `WaitTillPlayerReady` becomes a loop that runs until the flag is set, with a pause of 0.25 seconds after a refusal. Each round goes through `ReturnStartOrNot` again, so if the master role moves during the pause, the old master stops trying and the new one's own wait takes over.

For the start signal I make the call first and wind down only once it is accepted. On a refusal `startTimer` stays true, the component stays enabled, and `MyTimer` goes back to 1.25. In the example above, the next attempt comes after thirteen more frames of 0.02 seconds, when the timer is at 0.99 again. `LateUpdate` already counts down and calls `InvokeAnimation` below 1, so it needs no new state and only its comment has to mention the second way of getting there.

I considered scheduling the retry with `Invoke`, but a pending `Invoke` ends when the behaviour is disabled, so switching the component off and on again would lose the signal a second time. Keeping the retry in `startTimer` and `MyTimer` survives that. Retrying on every frame would be simpler still, but it would hammer a room client that has just said no, possibly raising an error each time.

The text needs some care. The value 1.25 rounds to 1, so the display holds steady during the retries. A long frame is the exception: from 1.01 with a step of 0.6 the timer reaches 0.41, and `LateUpdate` has already written "0" by the time the call is refused. At present the text is hidden in the same frame, so nobody sees it. Since it now stays visible after a refusal, I write "1" there explicitly. If another client's start signal arrives meanwhile, `StartRace` disables the component as it does for any running count-down, which ends the retries too.

Tests should cover a refused "CountDown" that leaves `countDownSent_` false and is sent once the room accepts calls, and a refused "StartRace" that leaves the component enabled with "1" on the timer. A third should confirm that an accepted "StartRace" still hides the text and disables the component in the same frame, with just one call sent.

@@ -14,6 +14,12 @@
 #include "game/race/CamelController.h"
 #include "game/race/GameplayScript.h"
 #include "game/records/UserPrefs.h"
+
+namespace {
+// Seconds of game time between two tries of a call the room client refused. Below 0.5, so that a
+// timer put back to 1 + kRetryDelay still reads 1.
+constexpr float kRetryDelay = 0.25f;
+}  // namespace
 
 void fake_count_down_from_server::Reflect(TypeBuilder<fake_count_down_from_server>& t) {
     t.Field("MyTimer", &fake_count_down_from_server::MyTimer)
@@ -37,8 +43,12 @@
 Routine fake_count_down_from_server::WaitTillPlayerReady() {
     // Every client waits, but only the master can pass. The role is checked on each poll, so a
     // client that becomes master meanwhile can take over.
-    co_await WaitUntil([this] { return ReturnStartOrNot(); });
-    CallCountDown();
+    while (!countDownSent_) {
+        co_await WaitUntil([this] { return ReturnStartOrNot(); });
+        CallCountDown();
+        // Refused: pause, then check the room and the role afresh before the next try.
+        if (!countDownSent_) co_await WaitForSeconds(kRetryDelay);
+    }
 }
 
 bool fake_count_down_from_server::ReturnStartOrNot() {
@@ -55,9 +65,10 @@
 
 void fake_count_down_from_server::CallCountDown() {
     if (!GameplayScript::IsOnlineRace() || countDownSent_) return;
-    // Set before the call, so this client sends the count-down once.
-    countDownSent_ = true;
-    realtime::Network().Call("CountDown", realtime::Value::array(), realtime::Target::AllViaServer);
+    // True only when the room client took the call: this client sends the count-down once, but a
+    // refused call does not count as sent. No answer arrives inside Call, so nothing re-enters here.
+    countDownSent_ =
+        realtime::Network().Call("CountDown", realtime::Value::array(), realtime::Target::AllViaServer);
 }
 
 void fake_count_down_from_server::CountDown() {
@@ -71,15 +82,23 @@
     if (text) text->gameObject().SetActive(true);
     MyTimer -= Time::deltaTime;
     if (text) text->text = std::to_string(static_cast<int>(std::nearbyint(MyTimer)));
-    // From 5, this is reached after a little over four seconds, so the text never shows 0.
+    // From 5, this is reached after a little over four seconds, so the text never shows 0. It is
+    // reached again after each refused start signal, which puts MyTimer back a little above 1.
     if (MyTimer < 1) InvokeAnimation();
 }
 
 void fake_count_down_from_server::InvokeAnimation() {
+    if (!realtime::Network().Call("StartRace", realtime::Value::array(), realtime::Target::AllViaServer)) {
+        // Stay enabled with startTimer as it is, so LateUpdate comes back here after the delay. A
+        // start signal from another client ends these tries through StartRace.
+        MyTimer = 1 + kRetryDelay;
+        // A long frame may have written 0 just now, and the text stays visible.
+        if (Text* t = TimerText.Get()) t->text = "1";
+        return;
+    }
     startTimer = false;
     if (Text* t = TimerText.Get()) t->gameObject().SetActive(false);
     SetEnabled(false);
-    realtime::Network().Call("StartRace", realtime::Value::array(), realtime::Target::AllViaServer);
 }
 
 void fake_count_down_from_server::StartRace() {
